The option tests let some mistakes through. In the check of refused command lines, a refusal that leaves no message of its own goes unnoticed once an earlier one has left one. A failure names only the first option, so two cases for one option look alike. The ends of the brightness, depth, quality and size ranges are not shown to be accepted, and the aspect parser's results are not read back. Please make each refused line answer for its own message, show the whole line on failure, and cover both sides of those limits. No existing check may be lost.

The loop over refused command lines gives each case a new `RenderOptions fresh`, but it passes the same `error` string to every call of `Parse`. That string is not declared in the loop and is not cleared there. The comment says that every refusal must leave a message, yet `EXPECT_FALSE(error.empty())` can only prove this for the first case. From the second case on, the string already holds the text of an earlier refusal.

The end of the list shows the effect. Suppose `ParseRenderOptions` returned false for `{"stray"}` without writing a reason. Under the present loop, `error` would still hold the text left by `{"--lossless", "--crf", "10"}`, so the check would pass. With a string declared inside the loop, `error` would be empty after that call and the check would fail, as the comment promises.

I could clear the string at the top of each round instead. Declaring it beside `fresh` is better, because the options and the message then have the same lifetime, and no later rearrangement can separate them. The header promises false with a one-line reason in `*error`, so a new empty string for each case asks for nothing beyond the documented behaviour.

The second weakness in that loop is the failure text, which is `args[0]`. For `{"--crf", "52"}` it prints `--crf`, and for the reversed range that I want beside `{"--from", "5", "--to", "5"}` both cases would print `--from`. A reader would have to guess which entry went wrong. The loop over refused plans streams `args[0]` too, so it has the same problem.

A small helper, `CommandLine`, joins the arguments with spaces, and both loops stream its result. The `--crf` case then reports `--crf 52`, and the two ranges report `--from 5 --to 5` and `--from 5 --to 4`. `SCOPED_TRACE` could carry the same text, but it would still need the joined string, and the file already puts such details into the assertion with `<<`. The helper takes its argument by const reference and does not add the program name, so the message shows exactly what the case lists.

The refusals also say little about where a limit lies. The list refuses `--crf 52`, but a parser that wrongly stopped at 50 would refuse 52 as well. Only an accepted 51 next to a refused 52 fixes the limit. `render_options.h` gives the ranges: brightness from -1 to 1, a depth of 16, 24 or 32, and a quality from 0 to 51. The size range stands in the message that the `0x9` case expects, `1 to 16384`.

I therefore want a separate test for the accepted ends. It parses `-1` and `1` for brightness, all three depths, `0` and `51` for quality, and sizes that reach 1 and 16384. Each case reads the stored field back, because a parser that accepted `51` but kept a different number would otherwise pass. Each case also has its own options object, so a value from one case cannot satisfy the next.

The sizes need some care. The list refuses `161x90` together with `--out a.mp4`, probably because the default pixel format needs even sides. So the `1x1` case goes with `--png`, where that rule should not apply, and the wide case is `16384x2`, which is even on both sides. I avoid 16384 on both sides at once, since a limit on the total number of pixels would be a different question from the limit on one side.

On the refused side I add the missing neighbours: a range that runs backwards, a size of `16385x90`, a brightness of `-1.5` and of `inf`, a depth of 33, and `--skip-intro=1`. The first follows from the refusal of an empty range, and the next four lie outside the documented limits. The last is a value given to a flag, which the comment above the list already names as an error. That comment needs to mention reversed ranges and values past a limit as well.

Accepted and refused lines currently share one test body. I move the refused list into a test of its own, directly after the accepted ends. This also removes the outer `error` from the loop's scope, so the old sharing cannot come back by accident. The entries already in the list stay as they are, and the name of the new test says that a reason is required.

The first whole command line passes `--size 320x180` and `--fps 10`, but right after the parse only the width is compared. A parser that mixed up the height or dropped the rate could get past that point. I add checks that the height is 180 and that the rate is 10 over 1. `FrameRate` is stored reduced with a denominator, so a bare whole number has to arrive with a denominator of 1.

The aspect test has a similar gap. `ParseAspect("16:9", &w, &h)` is only expected to return true, and nothing looks at `w` and `h` afterwards. With the new lines they must be 16 and 9. I make the call an `ASSERT_TRUE`, because the values mean nothing if parsing fails. The refused `16:0` stays and gains company: a zero first part, a missing part on either side, a negative part, the wrong separator and a third part. Each bad text is streamed, so a wrong acceptance names its input.

For the plans, an accepted start at 236 s is already covered for a run with the intro, but nothing beside it accepts a late start with `--skip-intro`. The timeline header puts the end at (216 + 8) x 0.96 = 215.04 s without the intro, so a start at 214 must pass `CheckRenderPlan`. I also parse `--to 1 --null`: the flag must set `nullOutput`, and the plan must pass, since `--null` is documented as rendering for timing and writing nothing. The existing `--png` and `--frame-log` line gains checks of the two stored paths.

The expectations rest on the headers and on the checks that are already there. I leave out cases whose outcome those do not settle, such as `--crf -1`, where the header uses -1 as the marker for the default quality. The calls to `CheckRenderPlan` use the same folder name `f` as the present accepted plan, so they should ask nothing new of the file system. No program code has to change for any of this.

@@ -16,6 +16,17 @@
     // takes.
     return ParseRenderOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o,
                               error);
+}
+
+// The options of one case as typed, for failure messages: the first option alone does not tell two
+// cases for the same option apart.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(RenderOptions, FrameRatesAreExactFractions) {
@@ -42,9 +53,13 @@
     // Both parts must be present and positive, with exactly one lowercase x between them.
     for (const char* bad : {"160x", "x90", "-160x90", "160x90x3", "160*90", "0x90"})
         EXPECT_FALSE(ParseSize(bad, &w, &h)) << bad;
-    EXPECT_TRUE(ParseAspect("16:9", &w, &h));
-    // Like a frame rate, an aspect with a zero part is refused.
-    EXPECT_FALSE(ParseAspect("16:0", &w, &h));
+    ASSERT_TRUE(ParseAspect("16:9", &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 9);
+    // Like a frame rate, an aspect with a zero part is refused; so is one with a missing, negative
+    // or third part, or with an x in place of the colon.
+    for (const char* bad : {"16:0", "0:9", "16:", ":9", "-16:9", "16x9", "16:9:1"})
+        EXPECT_FALSE(ParseAspect(bad, &w, &h)) << bad;
 }
 
 TEST(RenderOptions, WholeCommandLines) {
@@ -55,6 +70,10 @@
                       &o, &error))
         << error;
     EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 180);
+    // A whole number of frames per second is stored over 1.
+    EXPECT_EQ(o.rate.num, 10);
+    EXPECT_EQ(o.rate.den, 1);
     EXPECT_DOUBLE_EQ(o.fromSeconds, 2.5);
     EXPECT_DOUBLE_EQ(o.toSeconds, 16.0);
     EXPECT_TRUE(o.skipIntro);
@@ -77,10 +96,56 @@
     EXPECT_EQ(joined.height, 180);
     EXPECT_DOUBLE_EQ(joined.toSeconds, 3.0);
     EXPECT_EQ(joined.pixFmt, "yuv444p");
-
-    // Each of these is a parse error: an empty range, bad values, a repeated option, a value given
-    // to a flag, conflicting settings or a stray word.
+}
+
+// The accepted side of each limit: the first and last value of a range must get through and be
+// stored as given, so a check that is one step too strict fails here.
+TEST(RenderOptions, EndsOfEachRangeAreAccepted) {
+    const std::vector<std::pair<const char*, float>> brightness = {{"-1", -1.0f}, {"1", 1.0f}};
+    for (const auto& [text, value] : brightness) {
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--brightness", text}, &o, &error)) << text << ": " << error;
+        EXPECT_FLOAT_EQ(o.brightness, value);
+    }
+    const std::vector<std::pair<const char*, int>> depths = {{"16", 16}, {"24", 24}, {"32", 32}};
+    for (const auto& [text, bits] : depths) {
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--depth-bits", text}, &o, &error)) << text << ": " << error;
+        EXPECT_EQ(o.depthBits, bits);
+    }
+    const std::vector<std::pair<const char*, int>> qualities = {{"0", 0}, {"51", 51}};
+    for (const auto& [text, crf] : qualities) {
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--out", "film.mp4", "--crf", text}, &o, &error))
+            << text << ": " << error;
+        EXPECT_EQ(o.crf, crf);
+        EXPECT_EQ(o.outPath, "film.mp4");
+    }
+    // The smallest picture goes to PNG, since a video may need even sides.
+    RenderOptions small;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size", "1x1", "--png", "f"}, &small, &error)) << error;
+    EXPECT_EQ(small.width, 1);
+    EXPECT_EQ(small.height, 1);
+    RenderOptions wide;
+    ASSERT_TRUE(Parse({"--size", "16384x2"}, &wide, &error)) << error;
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 2);
+}
+
+TEST(RenderOptions, RefusedCommandLinesEachLeaveAReason) {
+    // Each of these is a parse error: an empty or reversed range, a value past a limit or otherwise
+    // bad, a repeated option, a value given to a flag, conflicting settings or a stray word.
     std::vector<std::vector<const char*>> refused = {{"--from", "5", "--to", "5"},
+                                                     {"--from", "5", "--to", "4"},
+                                                     {"--size", "16385x90"},
+                                                     {"--brightness", "-1.5"},
+                                                     {"--brightness", "inf"},
+                                                     {"--depth-bits", "33"},
+                                                     {"--skip-intro=1"},
                                                      {"--out", "film.avi"},
                                                      {"--size", "161x90", "--out", "a.mp4"},
                                                      {"--fps"},
@@ -95,12 +160,14 @@
                                                      {"--crf", "52"},
                                                      {"--lossless", "--crf", "10"},
                                                      {"stray"}};
-    for (auto& args : refused) {
-        // A fresh object for each case, so a field set by one case cannot decide the next.
+    for (const auto& args : refused) {
+        // Fresh options and a fresh message for each case, so neither a field nor a reason left by
+        // one case can decide the next.
         RenderOptions fresh;
-        EXPECT_FALSE(Parse(args, &fresh, &error)) << args[0];
+        std::string error;
+        EXPECT_FALSE(Parse(args, &fresh, &error)) << CommandLine(args);
         // Every refusal must leave a message, not just return false.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
@@ -119,7 +186,7 @@
         // These parse fine; only CheckRenderPlan refuses them, and its message must contain the
         // quoted text.
         ASSERT_TRUE(Parse(args, &o, &error)) << error;
-        EXPECT_FALSE(CheckRenderPlan(o, &error)) << args[0];
+        EXPECT_FALSE(CheckRenderPlan(o, &error)) << CommandLine(args);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
     RenderOptions o;
@@ -128,6 +195,17 @@
     // rather than inside it, so this plan passes.
     ASSERT_TRUE(Parse({"--from", "236", "--png", "f", "--frame-log", "f.csv"}, &o, &error));
     EXPECT_TRUE(CheckRenderPlan(o, &error)) << error;
+    EXPECT_EQ(o.pngDir, "f");
+    EXPECT_EQ(o.frameLogPath, "f.csv");
+    // Without the intro the end is at about 215 s: 214 still passes, where 216 is refused above.
+    RenderOptions skipped;
+    ASSERT_TRUE(Parse({"--skip-intro", "--from", "214", "--png", "f"}, &skipped, &error)) << error;
+    EXPECT_TRUE(CheckRenderPlan(skipped, &error)) << error;
+    // With --null a run that names no output is a valid plan.
+    RenderOptions timed;
+    ASSERT_TRUE(Parse({"--to", "1", "--null"}, &timed, &error)) << error;
+    EXPECT_TRUE(timed.nullOutput);
+    EXPECT_TRUE(CheckRenderPlan(timed, &error)) << error;
     // A zero size is refused by the parser itself, with the allowed range in the message.
     ASSERT_FALSE(Parse({"--size", "0x9"}, &o, &error));
     EXPECT_NE(error.find("1 to 16384"), std::string::npos) << error;
